The program cache folder can grow without limit. Storing a program removes older files of that same name only, so when a shader is renamed or dropped, its last binary stays on the player's device for good. Storing a program should also bring the cache's files back within 32 MB by removing the ones unused for longest. The file just written must be kept, and so must files in the folder that the cache did not write. Loading a program has to count as use, so a successful load may update the file's modification time. The file format and file names stay as they are.

The clean-up at the end of `store` is the place where old binaries disappear, and it is narrow. It walks `dir_`, skips the file just written, and removes an entry only if `is_file_of(file, name)` accepts it. That test requires the entry to begin with the very `name` being stored, so a store of "lit" can remove older "lit" files and nothing else.

This works for a program that keeps its name, because a new source or driver produces a new key and the next store sweeps the previous file. It fails for a program that is renamed or dropped. Nobody stores under the old name again, so no later clean-up matches the file, and the leftovers of successive releases add up.

The amount is not negligible either. The comment on `kMaxBinary` puts our programs between a few KB and a few hundred KB, and the constant accepts up to 16 MB for a single binary. There is a bound per file, but nothing in the clean-up adds up the sizes in the folder.

One remedy would be a list of the current program names, with everything else deleted. The cache has no such list: it learns a name when `store` or `load` is called with it. Passing the names in would need a new public function and a change in the callers. A total size limit needs only what the folder already holds, so I prefer it. I set the limit at 32 MB, twice `kMaxBinary`, so that the largest accepted file fits with its header and still leaves room for others.

The next question is which files go first. Modification time alone gives the order of storing, which is the wrong order. A program that was stored a year ago and is loaded at every launch would look older than one that was stored last month and then dropped. So `load` has to leave a trace when it succeeds. Setting the file's last write time to the current time does this without touching the contents, and therefore the format. The trace goes in the branch where `linked == GL_TRUE`, because a refused file is removed anyway.

That update may fail, for example on a folder that has become read-only. The program is linked by then, so the failure must not change the result. I use the overload that takes an error code and ignore the code. The file then keeps its earlier time, and the worst outcome is that it is removed too early and compiled again.

The trimming belongs in `store`, after a successful write, since that is where this class adds bytes to the folder. The existing walk already visits every entry, so it can also collect the files of other programs. For that, the name test has to be turned round: instead of asking whether a file belongs to one given name, I want the name that the file carries. `name_in` returns it, and the walk compares it with `name`. For "lit-000000000000002a.bin", which has 24 characters, the last 21 are the dash, the digits and the extension, and the result is "lit".

An empty name needs care here. The present test accepts "-000000000000002a.bin" for the name "". If `name_in` returned an empty view both for that file and for a file of another shape such as "notes.txt", a store under "" would delete "notes.txt". An `std::optional` keeps the two cases apart: the first gives an empty name, the second gives no name and is skipped. Names that contain a dash also work, because the split is measured from the end of the file name.

Removing files of other names calls for more caution than the present sweep does. The renderer takes the folder from its own caller through `set_program_cache_dir`, so other data may well live in it, and another cache could use a similar naming scheme. The shape of the name is therefore not enough proof. Before anything is counted for removal, the file must also begin with `kMagic`. I read only those eight bytes with a stream, because `cache_file::read` returns the whole file.

Opening every candidate on every store would be wasteful, above all on a first launch where many programs are stored in a row. So `trim` first adds up the sizes of everything with the right shape. If that sum is within the limit, our own share is too, and no file is opened. Only above the limit does it drop the files without `kMagic`, sort the rest by time and add up again. A folder that is large because of foreign files then loses nothing of ours.

Take other programs' files of 33,500,000 bytes in total and a new file of 100,032 bytes, header included. Today `store` writes the new file, finds no older file of the same name, and leaves 33,600,032 bytes behind. With the limit of 33,554,432 bytes, `trim` sees that the sum is too high. If the file unused for longest has 60,032 bytes, it is removed, the sum falls to 33,540,000, and the loop stops there. With 20,000,000 bytes of other files, the sum is below the limit and the result is the same as today.

Failures during the clean-up should stay harmless, as they are now. If a file cannot be removed, its size stays in the sum and the next one is tried, so the total still comes down when others can go. An older file of the same name that resists removal is counted in the same way, because it still takes up space. Anything that is not a regular file, or that vanishes before its size can be read, is left out. This also means that the stream never opens a FIFO found during the walk.

Two limits remain, and I accept both. Files written before this behaviour exists carry the time of their storing until their first load, so an early trim may remove a program that is still in use; it costs one compile, after which the file is recent. If the programs in use exceeded 32 MB together, they would push each other out. At the sizes given in the comment, that would take a hundred or more large programs.

Tests should pin down the choice and the restraint. With files of several names above the limit and set modification times, a store should remove the oldest first, stop once the total fits, and keep the file just written. A file of the right shape without `kMagic` should survive, and so should "notes.txt" after a store under an empty name. A successful load should move the file's time forward. Below the limit, files of other names should all remain, while older files of the stored name still go.

@@ -3,7 +3,8 @@
  * both derive the file path from a hash of driver strings and source, so the two must be given the
  * same name and source to meet. The driver is queried once, on first use, which therefore needs a
  * current GL context. A caller prepares a program before linking it and stores it afterwards; a
- * failed load means compiling from source.
+ * failed load means compiling from source. Storing also keeps the folder within a fixed size: the
+ * files unused for longest go first, a file's modification time being its last use.
  */
 #include "platform/gl/program_cache.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <numeric>
+#include <optional>
 #include <span>
 
 #include "platform/core/cache_file.h"
@@ -22,6 +26,9 @@
 constexpr char kMagic[8] = {'S', 'K', 'P', 'R', 'O', 'G', '0', '1'};
 // Far above any program of ours (a few KB to a few hundred): a larger "binary" is not one.
 constexpr std::size_t kMaxBinary = std::size_t(16) << 20;
+// What all our files together may take. Twice kMaxBinary, so the largest file we accept always
+// fits, header included, and hundreds of ordinary ones do.
+constexpr std::uintmax_t kMaxFolder = std::uintmax_t(2) * kMaxBinary;
 
 // Written and read back as raw bytes, so field order and sizes are the file format: 8 + 4 + 4 + 8
 // + 8 = 32 bytes, and a 1000-byte binary follows at offset 32. A change of layout calls for a new
@@ -34,6 +41,14 @@
     std::uint64_t key;       // the source and driver hash, repeated from the file's name
 };
 
+// Whether the file opens with kMagic. Eight bytes answer it, where cache_file::read would fetch
+// the whole binary.
+bool has_magic(const std::filesystem::path& path) {
+    char magic[sizeof kMagic];
+    std::ifstream in(path, std::ios::binary);
+    return in.read(magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof kMagic) == 0;
+}
+
 std::uint64_t key_of(std::string_view driver, std::string_view source) {
     std::string all;
     all.reserve(driver.size() + 1 + source.size());
@@ -41,6 +56,24 @@
     return cache_file::checksum(all.data(), all.size());
 }
 
+// A file of the folder, as trimming needs to know it.
+struct CacheFile {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type used;  // set by the store and again by each load
+};
+
+// None for anything but a regular file, and for one that is gone before it can be asked.
+std::optional<CacheFile> describe(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return std::nullopt;
+    CacheFile f{entry.path(), entry.file_size(ec), {}};
+    if (ec) return std::nullopt;
+    f.used = entry.last_write_time(ec);
+    if (ec) return std::nullopt;
+    return f;
+}
+
 // A null from glGetString becomes an empty string, since building a std::string from null is
 // undefined.
 std::string gl_string(GLenum e) {
@@ -48,16 +81,40 @@
     return s ? s : "";
 }
 
-// "<name>-" followed by 16 hexadecimal digits and ".bin": only such files are ours to remove.
-bool is_file_of(const std::string& file, std::string_view name) {
-    // The exact length is tested first, which keeps the index and iterator arithmetic below in
-    // range. For the name "lit" it is 3 + 1 + 16 + 4 = 24 characters. Only lower-case digits pass,
-    // as file_for writes them.
-    if (file.size() != name.size() + 1 + 16 + 4 || file.compare(0, name.size(), name) != 0 || file[name.size()] != '-' ||
-        !file.ends_with(".bin"))
-        return false;
-    return std::all_of(file.begin() + std::ptrdiff_t(name.size() + 1), file.end() - 4,
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// The name in "<name>-" followed by 16 hexadecimal digits and ".bin"; none when `file` has another
+// shape, and then it is not ours to remove. An empty name is still a name, hence the optional.
+std::optional<std::string_view> name_in(std::string_view file) {
+    // The length is tested first, which keeps the arithmetic below in range. For the name "lit" it
+    // is 3 + 1 + 16 + 4 = 24 characters. Only lower-case digits pass, as file_for writes them.
+    constexpr std::size_t kTail = 1 + 16 + 4;
+    if (file.size() < kTail || !file.ends_with(".bin")) return std::nullopt;
+    const std::size_t dash = file.size() - kTail;
+    const std::string_view hex = file.substr(dash + 1, 16);
+    const bool digits = std::all_of(hex.begin(), hex.end(),
+                                    [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    if (file[dash] != '-' || !digits) return std::nullopt;
+    return file.substr(0, dash);
+}
+
+// Removes those of `files` unused for longest, until the rest and the file just written, of
+// `written` bytes, fit in kMaxFolder.
+void trim(std::vector<CacheFile> files, std::uintmax_t written) {
+    const auto total = [&] {
+        return std::accumulate(files.begin(), files.end(), written,
+                               [](std::uintmax_t sum, const CacheFile& f) { return sum + f.size; });
+    };
+    // The usual case, settled without opening a file.
+    if (total() <= kMaxFolder) return;
+    // The folder may hold files of others under names of the same shape: they neither count nor go.
+    std::erase_if(files, [](const CacheFile& f) { return !has_magic(f.path); });
+    std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+    std::uintmax_t left = total();
+    for (const CacheFile& f : files) {
+        if (left <= kMaxFolder) return;
+        // A file that cannot be removed still takes its room, and the next one is tried.
+        std::error_code ec;
+        if (std::filesystem::remove(f.path, ec)) left -= f.size;
+    }
 }
 
 }  // namespace
@@ -123,6 +180,9 @@
     }
     if (linked == GL_TRUE) {
         ++counts_.loaded;
+        // Marks the file as used, for trim. The program is linked whether or not this succeeds.
+        std::error_code touch;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), touch);
         return true;
     }
     ++counts_.refused;
@@ -155,22 +215,28 @@
     h.checksum = cache_file::checksum(binary.data(), binary.size());
     h.key = key_of(driver_, source);
     const std::string path = file_for(name, h.key);
-    // A failed write returns before the clean-up, so the older files stay.
+    // A failed write returns before the clean-up, so the older files and other programs' stay.
     if (!cache_file::write(path, {std::span(reinterpret_cast<const unsigned char*>(&h), sizeof h),
                                   std::span<const unsigned char>(binary)}))
         return;
     ++counts_.stored;
     // Older files of this program (another source, another driver) would never be read again.
+    // Those of other programs are gathered, since one that was renamed or dropped is never stored
+    // again and only the limit on the folder can remove its file.
     const std::string kept = std::filesystem::path(path).filename().string();
+    std::vector<CacheFile> others;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
-        if (file == kept || !is_file_of(file, name)) continue;
+        const std::optional<std::string_view> owner = name_in(file);
+        if (file == kept || !owner) continue;
         // Kept apart from ec, which ends the loop: a file that cannot be removed must not stop the
-        // others from being tried.
+        // others from being tried. It still takes up room, so it is counted with them.
         std::error_code rm;
-        std::filesystem::remove(it->path(), rm);
-    }
+        if (*owner == name && std::filesystem::remove(it->path(), rm)) continue;
+        if (std::optional<CacheFile> other = describe(*it)) others.push_back(std::move(*other));
+    }
+    trim(std::move(others), sizeof h + binary.size());
 }
 
 }  // namespace sk::gl
